The ApplyTermios tests cannot show what happens when a driver takes new settings and only then reports the write as failed. In the test driver a failed write never changes the line, so putting the old settings back has no visible effect there. The checks on restored settings also look at only a few fields, so a restore that lost the output flags, local flags or control characters would pass. I want both covered: a late write failure, on the first write or on the restore, and a comparison of the whole restored record.

ApplyTermios promises that when the write fails, when the read-back fails, or when the driver substitutes something, the previous settings are put back and the call fails. ScriptedDriver is what lets the tests observe that promise. It can fail a numbered read through `failReads`, and it can fail writes through `failWrite`. The second switch is the weak one, because it returns false before `current` is assigned.

As a result, a failed write in these tests is always a write that did nothing. The `refusing` driver still holds 38400 and cflag 0x1234 after the call, whether or not ApplyTermios tries to restore anything. The test only notices the restore through the `writes` list, by its size and by the cflag of its last entry. The more awkward case is a driver that has already taken the new record when it reports the failure, and ScriptedDriver has no way to act that out.

The second gap is in what counts as restored. The constructor sets only the two speeds and cflag, so all other fields of the starting record are zero. The checks follow the same pattern: the substituted-rate test compares ospeed and cflag, the unreadable case compares cflag alone, and the table test compares cflag, iflag and ospeed. If a restore dropped oflag, lflag or the cc array, each of these checks would still pass, and a field-by-field comparison would not help while those fields start at zero.

I therefore want one new switch on the driver, `failLateWrite`, numbered from 1 in the same way as `failReads`. The write with that number goes through the usual steps: it is recorded, assigned to `current`, given the rate from `makes_` and passed to `alter`. Only then does it return false. Zero means that no write fails late, so a driver that leaves the switch alone behaves as it does today.

I considered changing `failWrite` itself so that it takes effect before failing, but that would lose a case worth keeping. With `failWrite` set, the attempt and the restore are both refused, and the test pins that exactly two writes are still made. A number is also better than a second boolean, because it lets me choose between failing the first write and failing the one that restores. A boolean would fail both, and it could not show that the device accepts settings again afterwards.

For the comparison I want a single helper, `ExpectSameRecord`, which checks the fields of TermiosImage one by one instead of comparing raw memory. A failure then names the field that differs. The cc array is compared as two vectors, so gtest prints the contents instead of an address. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the scenario unclear.

The helper only earns its place if the starting record has something to lose. I give the constructor ordinary terminal flags: ICRNL in iflag, OPOST and ONLCR in oflag, ICANON and ECHO in lflag, and a VMIN of 1. `Wanted` sets only cflag and the speeds, so these four fields are zero in the records it makes. The line discipline stays zero on both sides, so comparing it would catch a stray value but not a forgotten one. These names come from the kernel's termbits, which the tests already rely on for flags such as CSIZE.

The late failure of the first write is easiest to follow with numbers. Suppose a driver makes every rate exactly and is asked for 250000. With `failWrite`, `current` stays at 38400 and 0x1234 throughout. With `failLateWrite` at 1, `current` moves to 250000 and 0x5678 before the failure is reported, and only the second write brings 38400 and 0x1234 back. I choose a rate the driver really makes on purpose: a read-back would find nothing wrong, so the test also pins that the failed write alone is enough to refuse the settings.

The same driver is then asked for 250000 once more. The counter has already reached zero, so this write succeeds, and the call should return true with cflag 0x5678 in force. That shows that a late failure leaves the device usable, and it also checks that the switch hits one write and not every write after it.

The other case is a restore that reports failure. A driver that turns rates below 1200 into 9600 is asked for 1000, so its first write succeeds but the read-back is refused. With `failLateWrite` at 2, the second write puts 38400 back and then returns false. The call must still fail and the previous record must be in force. I check that the counter has reached zero, which proves the restore was really the failing write. I do not pin the number of writes here, since another attempt at restoring would do no harm.

The table test needs some care, because `alter` runs on every write the driver takes, including the restoring one. A refused row that touched one of the new starting flags would spoil the restored record and fail for the wrong reason. The row that clears an iflag bit appears to be the one dropping IXOFF, which is a different bit from ICRNL, but I still have to check the refused rows against the new values. The three field checks in that branch move into the helper, which includes all of them.

The existing literal checks for 38400 and 0x1234 stay, since they state the expected values directly and do not depend on a copied record. In the `refusing` case no copy is needed at all: its writes never reach `current`, so the last recorded write can be compared with `current` itself. The contract in the ApplyTermios header already covers every expectation here, so I expect the new checks to hold without any change to the function.

@@ -50,6 +50,12 @@
         // restored.
         current.ospeed = current.ispeed = 38400;
         current.cflag = 0x1234;
+        // A terminal's usual flags. The records made by Wanted leave these fields at zero, so a
+        // restore that forgets one of them shows.
+        current.iflag = ICRNL;
+        current.oflag = OPOST | ONLCR;
+        current.lflag = ICANON | ECHO;
+        current.cc[VMIN] = 1;
     }
 
     bool Read(TermiosImage& out) override
@@ -75,14 +81,17 @@
         current.ospeed = current.ispeed = makes_(image.ospeed);
         if (alter)
             alter(current);
-        return true;
+        // Counts down as failReads does, but the record is already in force when the write it
+        // picks reports failure.
+        return !(failLateWrite > 0 && --failLateWrite == 0);
     }
 
     TermiosImage current;
     std::vector<TermiosImage> writes;
     std::function<void(TermiosImage&)> alter;
-    int failReads = 0;  // the read with this number (from 1) fails
-    bool failWrite = false;
+    int failReads = 0;       // the read with this number (from 1) fails
+    bool failWrite = false;  // every write fails and changes nothing
+    int failLateWrite = 0;   // the write with this number (from 1) takes effect, then fails
 
 private:
     std::function<uint32_t(uint32_t)> makes_;
@@ -96,6 +105,23 @@
     image.cflag = 0x5678;
     image.ospeed = image.ispeed = rate;
     return image;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. `which`
+// says in the failure message what was being compared.
+void ExpectSameRecord(const TermiosImage& actual, const TermiosImage& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.iflag, expected.iflag);
+    EXPECT_EQ(actual.oflag, expected.oflag);
+    EXPECT_EQ(actual.cflag, expected.cflag);
+    EXPECT_EQ(actual.lflag, expected.lflag);
+    EXPECT_EQ(actual.line, expected.line);
+    // As vectors, so that gtest prints the characters.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(actual.cc), std::end(actual.cc)),
+              std::vector<uint8_t>(std::begin(expected.cc), std::end(expected.cc)));
+    EXPECT_EQ(actual.ispeed, expected.ispeed);
+    EXPECT_EQ(actual.ospeed, expected.ospeed);
 }
 
 TEST(ApplyTermiosTest, TakesARateTheDriverMakesOrRounds)
@@ -114,10 +140,12 @@
 {
     // A UART that falls back to 9600 for a rate below its range.
     ScriptedDriver driver([](uint32_t rate) { return rate < 1200 ? 9600u : rate; });
+    const TermiosImage previous = driver.current;
     // 1000 comes back as 9600 and is refused. The second write puts 38400 and cflag 0x1234 back.
     EXPECT_FALSE(ApplyTermios(driver, Wanted(1000)));
     EXPECT_EQ(driver.current.ospeed, 38400u);
     EXPECT_EQ(driver.current.cflag, 0x1234u);
+    ExpectSameRecord(driver.current, previous, "after a substituted rate");
     ASSERT_EQ(driver.writes.size(), 2u);
 }
 
@@ -130,19 +158,53 @@
     EXPECT_FALSE(ApplyTermios(refusing, Wanted(1000)));
     ASSERT_EQ(refusing.writes.size(), 2u);
     EXPECT_EQ(refusing.writes.back().cflag, 0x1234u);
+    // No write reached `current`, so it still holds the previous record.
+    ExpectSameRecord(refusing.writes.back(), refusing.current, "written after a refused write");
 
     ScriptedDriver unreadable([](uint32_t rate) { return rate; });
+    const TermiosImage previous = unreadable.current;
     // The first read, of the previous settings, succeeds; the read-back after the write fails, and
     // the previous record is restored.
     unreadable.failReads = 2;
     EXPECT_FALSE(ApplyTermios(unreadable, Wanted(1000)));
     EXPECT_EQ(unreadable.current.cflag, 0x1234u);
+    ExpectSameRecord(unreadable.current, previous, "after a failed read-back");
 
     ScriptedDriver unknown([](uint32_t rate) { return rate; });
     // The very first read fails, so there are no previous settings to return to.
     unknown.failReads = 1;
     EXPECT_FALSE(ApplyTermios(unknown, Wanted(1000)));
     EXPECT_TRUE(unknown.writes.empty());  // nothing to put back: nothing written
+}
+
+TEST(ApplyTermiosTest, WriteThatFailsAfterTakingEffectIsUndone)
+{
+    ScriptedDriver late([](uint32_t rate) { return rate; });
+    late.failLateWrite = 1;
+    const TermiosImage previous = late.current;
+    // The driver already runs at the wanted rate when it reports the failure, so a read-back would
+    // find nothing wrong. The failed write alone refuses the settings.
+    EXPECT_FALSE(ApplyTermios(late, Wanted(250000)));
+    ASSERT_EQ(late.writes.size(), 2u);
+    EXPECT_EQ(late.writes.front().ospeed, 250000u);
+    ExpectSameRecord(late.current, previous, "after a late write failure");
+
+    // Only the first write fails, so the same settings are taken when asked for again.
+    EXPECT_TRUE(ApplyTermios(late, Wanted(250000)));
+    EXPECT_EQ(late.current.cflag, 0x5678u);
+    EXPECT_EQ(late.current.ospeed, 250000u);
+}
+
+TEST(ApplyTermiosTest, RestoreThatReportsFailureStillLeavesThePreviousSettings)
+{
+    ScriptedDriver driver([](uint32_t rate) { return rate < 1200 ? 9600u : rate; });
+    // The first write succeeds but makes 9600 of 1000. The second puts the previous record back
+    // and then reports failure.
+    driver.failLateWrite = 2;
+    const TermiosImage previous = driver.current;
+    EXPECT_FALSE(ApplyTermios(driver, Wanted(1000)));
+    EXPECT_EQ(driver.failLateWrite, 0);  // the restore was the write that failed
+    ExpectSameRecord(driver.current, previous, "after a late restore failure");
 }
 
 // What a driver silently makes of settings it lacks (a pty runs 8 data bits without parity and
@@ -173,9 +235,7 @@
     const TermiosImage previous = driver.current;
     EXPECT_EQ(ApplyTermios(driver, wanted), c.taken);
     if (!c.taken) {
-        EXPECT_EQ(driver.current.cflag, previous.cflag);
-        EXPECT_EQ(driver.current.iflag, previous.iflag);
-        EXPECT_EQ(driver.current.ospeed, previous.ospeed);
+        ExpectSameRecord(driver.current, previous, c.name);
     }
 }
 
